When a headless UI test uses a name that matches nothing, the failure only repeats that name. This happens for a control or page that does not exist, for a question with no answer queued, and for answers left unused at the end. The author then has to search the page setup or the string ids to find the right name. These failures should also say what was there instead: the page's controls, the host's pages, the question's buttons and the questions still holding answers, the unused answers and the dialogs on record. Existing message texts should stay intact, with the details following them.

The headless host exists so that tests can drive pages by name, and names are plain strings. A control, a page and a question id are all matched by exact text, so one wrong letter or a renamed layout entry shows up only at run time. The quality of the failure text therefore decides how quickly a test author finds the mistake.

At present that text only repeats what the caller already knows. `HeadlessPage::Get` reports "page X has no control Y", and `Usable` returns the same sentence to whoever asked to act on the control. `GetPage` says "no page X". In each case the container that failed the lookup is at hand, and its contents are exactly what the author needs next, yet they are left out.

The dialog side has the same gap in two places. When a box with more than one button comes without a queued answer, the failure gives the id and the text but does not say which buttons could have been chosen, or that answers are waiting under another id. When the host is destroyed with answers left over, it gives a count and the id, but not which answers they were or which dialogs did come.

These two dialog failures often belong together. Suppose a test queues `kIdOk` for "confirmBackup", and the page asks "confirmRestorePartition" with `kMbOkCancel`. Today the first failure reads "question confirmRestorePartition came with no answer queued:" followed by the question's text. The second reads "1 answer(s) queued for question confirmBackup were never used: the question did not come". The author has to connect the two alone.

With the new text, the first failure goes on with "its buttons: Cancel, OK", then "answers queued for it: none", then "questions with answers waiting: confirmBackup". The second adds "unused: OK" and "dialogs on record: confirmRestorePartition", provided no other dialog was shown. Either failure now points at the mismatch without the other one. Cancel comes before OK because `MessageBoxButtons` returns the buttons in layout order, and I keep that order.

For a control, take a page `page_copy` that holds `btn_start_copy` and `cbx_source`, and a call `Get("btn_start_cpy")`. Today the failure is "page page_copy has no control btn_start_cpy". Afterwards a second line follows: "its controls: btn_start_copy, cbx_source". The controls are kept in a `std::map` keyed by name, so the list is alphabetical, and entries sharing a prefix with the mistyped name usually sit close together.

One alternative is to suggest only the nearest name by edit distance. I decide against it because a guess can be wrong, and it hides the case where the control was never added to the page at all. A complete list answers both questions, and it needs no threshold that somebody must tune. A page has probably a few dozen controls at most, so the line stays readable.

Another alternative is to build the lists inline at each failure. The joining would then be repeated seven times, each with its own handling of separators and of an empty container. Instead I put small helpers into the unnamed namespace at the top: `Listed` joins names, `ResultName` puts one result into words, and the others turn a container into names. They need nothing new from the header, so the interface that the tests compile against is unaffected.

Empty containers need a defined result. A page without controls or a host without pages would otherwise end in a bare colon, which looks like a broken message. `Listed` returns "none" for an empty vector. It also writes the separator according to position rather than by testing whether the text so far is empty, because a message request may carry an empty id and such an entry should still be separated from its neighbour.

Results are integers, and a list such as "2, 1" would send the author to the dialog constants. `ResultName` maps the seven known ids to words. `QueueAnswer` takes any `int`, so an id outside that range can be queued and left over. It reads as "result 42", for instance, which keeps the number available and makes clear that it is not a known button.

There is one more distinction worth making in `ShowMessageBox`. The branch that fails is reached both when nothing was ever queued for the question and when its queue has been emptied by earlier showings. In the second case `queued` still points at an entry, because answering pops from the queue without erasing the key. The text can therefore say "all used up" rather than "none", which tells the author that the question came more often than expected. For the same reason `WaitingQuestions` has to skip keys whose queue is empty.

The leftover message has a similar subtlety. It says that the question did not come, although the question may have come once while two answers were queued. I leave that sentence alone and let the list of dialogs settle it: `ShownIds` keeps repetitions, so an id that appears once beside one unused answer explains itself. The line says "on record" rather than "shown", because `ClearShown` empties that record during a test.

Compatibility rests on the old sentences staying unbroken at the start of each message. Tests that expect a failure probably match a substring, and those still match because the details begin on a new line after the old text. A test comparing the whole message of a `Click` on a missing control would notice the second line, so that is worth checking. The outcomes do not move: an unanswered question still gives `kIdCancel`, and an unknown page is still added after the failure. The page list is built before that addition, so the unknown page does not appear in its own message.

For tests, I would pin down the example pairs above with gtest's nonfatal failure check: a missing control beside two existing ones, and an unknown page beside a known one. On the dialog side I would cover a question answered once and then asked again, which must read "all used up", and a host destroyed with a leftover `kIdOk`, which must name OK. A page with no controls should report "none". `Click` on a missing name should be checked through its returned result, since it reaches the text through `Usable` rather than `Get`.

@@ -10,6 +10,70 @@
 constexpr uint64_t kClockStartMs = 100'000;
 // NowSeconds divides the millisecond clock by this, so it reads 100 at start.
 constexpr uint64_t kMsPerSecond = 1000;
+
+// The names as one line of a failure text; no names at all read as "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// A message box result in words; an id that belongs to no button keeps its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kIdOk:
+      return "OK";
+    case kIdCancel:
+      return "Cancel";
+    case kIdAbort:
+      return "Abort";
+    case kIdRetry:
+      return "Retry";
+    case kIdIgnore:
+      return "Ignore";
+    case kIdYes:
+      return "Yes";
+    case kIdNo:
+      return "No";
+    default:
+      break;
+  }
+  return "result " + std::to_string(result);
+}
+
+std::vector<std::string> ButtonNames(const std::vector<MessageButton>& buttons) {
+  std::vector<std::string> names;
+  for (const MessageButton& button : buttons) names.push_back(ResultName(button.result));
+  return names;
+}
+
+std::vector<std::string> AnswerNames(const std::deque<int>& answers) {
+  std::vector<std::string> names;
+  for (const int answer : answers) names.push_back(ResultName(answer));
+  return names;
+}
+
+// The questions that still have an answer to give; a used-up queue stays in the map, but empty.
+std::vector<std::string> WaitingQuestions(const std::map<std::string, std::deque<int>>& answers) {
+  std::vector<std::string> ids;
+  for (const auto& [id, queued] : answers) {
+    if (!queued.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::vector<std::string> ControlNames(
+    const std::map<std::string, std::unique_ptr<HeadlessControl>, std::less<>>& controls) {
+  std::vector<std::string> names;
+  for (const auto& entry : controls) names.push_back(entry.first);
+  return names;
+}
 
 }  // namespace
 
@@ -62,7 +126,8 @@
   if (found == controls_.end()) {
     // A missing control fails the test but returns one shared static placeholder, so the caller
     // needs no null check.
-    ADD_FAILURE() << "page " << name_ << " has no control " << name;
+    ADD_FAILURE() << "page " << name_ << " has no control " << name
+                  << "\nits controls: " << Listed(ControlNames(controls_));
     static HeadlessControl missing("missing");
     return missing;
   }
@@ -97,7 +162,8 @@
 testing::AssertionResult HeadlessPage::Usable(const std::string& control) const {
   const auto found = controls_.find(control);
   if (found == controls_.end()) {
-    return testing::AssertionFailure() << "page " << name_ << " has no control " << control;
+    return testing::AssertionFailure() << "page " << name_ << " has no control " << control
+                                       << "\nits controls: " << Listed(ControlNames(controls_));
   }
   // The checks run in this order (existence, page lock, visibility, enabled), so the failure names
   // the first obstacle a user would meet.
@@ -159,8 +225,12 @@
   // A leftover answer means the test expected a question that was never asked.
   for (const auto& [id, queued] : answers_) {
     if (!queued.empty()) {
+      // The dialogs that did come are named too: the question may have come under another id, or
+      // less often than it has answers.
       ADD_FAILURE() << queued.size() << " answer(s) queued for question " << id
-                    << " were never used: the question did not come";
+                    << " were never used: the question did not come"
+                    << "\nunused: " << Listed(AnswerNames(queued))
+                    << "\ndialogs on record: " << Listed(ShownIds());
     }
   }
 }
@@ -175,7 +245,10 @@
 HeadlessPage& HeadlessHost::GetPage(const std::string& name) {
   Page* page = FindPage(name);
   if (page == nullptr) {
-    ADD_FAILURE() << "no page " << name;
+    // Listed before the unknown page is added, so it does not show up among the known ones.
+    std::vector<std::string> known;
+    for (const auto& existing : pages_) known.push_back(existing->Name());
+    ADD_FAILURE() << "no page " << name << "\nthe host's pages: " << Listed(known);
     // An unknown page fails the test but is added, so the test goes on with a live page.
     return AddPage(name);
   }
@@ -206,7 +279,12 @@
     dialog.result = queued->second.front();
     queued->second.pop_front();
   } else if (buttons.size() > 1) {
-    ADD_FAILURE() << "question " << request.id << " came with no answer queued: " << request.text;
+    // An entry without answers means that earlier showings of the question took them all.
+    const char* own = queued == answers_.end() ? "none" : "all used up";
+    ADD_FAILURE() << "question " << request.id << " came with no answer queued: " << request.text
+                  << "\nits buttons: " << Listed(ButtonNames(buttons))
+                  << "\nanswers queued for it: " << own
+                  << "\nquestions with answers waiting: " << Listed(WaitingQuestions(answers_));
     dialog.result = kIdCancel;
   }
   // The record is copied before the hook runs; a hook that shows another dialog grows shown_,
